The headless input tests leave much of the script language and the end of a run unchecked. The click test asks only that a release arrives, not where or when. Please cover presses and releases at different places, successive waits, timers firing during a wait, Shift held around a letter, comments, a sleep that ends inside a wait, replacing and extending a script, a bad line, the close command, and a program that ignores the closing of its window. The end-of-script test should also confirm how each loop got there. These scripts drive other tests, so silent errors in them would mislead.

The click test checks the press closely: client coordinates 10 and 20, and a time 300 ms after the start. The release gets a single check, `ASSERT_NE(Find(got, win::WM_LBUTTONUP), nullptr)`. If the host sent the release to 0, 0 or stamped it 50 ms late, that check would still pass. Programs often act on the release, so I want it held to the same standard as the press: position 10, 20 and a time equal to that of the press.

The same gap exists for whole script commands. The script language has `down` and `up` as separate lines, and they exist so that a script can drag. I play `down 10 20`, `wait 40`, `move 20 22`, `wait 20`, `up 30 25` and expect the press at 10, 20 and the release at 30, 25, with 60 ms between them. I compare the two message times with each other, so the result does not depend on when the script begins.

Waits deserve a test of their own, because a wait starts counting when the script reaches it. With `wait 100`, a click, `wait 50`, `wait 25` and a second click, the presses must come 100 and 175 ms after the start. A host that measured every wait from the beginning of the script would put the second press at the wrong time, and so would one that merged two neighbouring waits. A script with one leading wait cannot tell these cases apart.

Timers and scripted waits share the one virtual clock, and that is where a jump can go too far. With a 100 ms timer and a click after `wait 250`, the clock has to stop at 100 and 200 before it reaches the press at 250. I read `GetTickCount` when each message is fetched, since that is the time the program would see. The timer keeps the queue busy, so the loop also stops after ten timer messages, and a missing press becomes a failed check and not an endless test.

The keyboard test collects its messages in two runs of the loop, joins them and then filters out the key messages by hand. I want two more tests with the same shape, and copying that block twice would bury the expectations. I therefore move the filter into a fixture helper, `KeysOf`, and give the run until the queue quits a name, `RunToTheEnd`. One uninterrupted run gives the same messages as the two joined runs, because the break after the first key release only paused the loop. The expected list stays as it is.

With those helpers the Shift case is short. The script holds 0x10 around one `key 0x41` and then plays `key 0x41` once more. I expect the character 'A' while Shift is held and 'a' after its release, with the Shift press and release appearing as plain key messages. Listing the full sequence also pins the order, so a character that arrived after its own key release would be caught.

Comments follow a rule that is easy to break. For commands that take numbers, the text from " #" on is a comment, while `type` sends the rest of its line as it stands. So `key 0x25 # Left` must give one press and one release, and `type a #1` must give the four characters 'a', space, '#' and '1'. A parser that cut comments off before looking at the command would send just 'a', and the list of expected messages shows that at once.

The sleep test that stands now covers a sleep long enough for the whole script. The opposite case is a sleep that ends inside a wait. After `Sleep(30)` against `wait 50`, the clock must have moved exactly 30 ms, the script must not be done and no press may be waiting. The next wait for a press must then return one stamped 50 ms after the start, not 80. That shows the wait keeps its original deadline instead of starting again.

Loading and appending have different contracts: loading replaces the rest of an earlier script, while appending adds after what is still to come. I let the first click of a script play, then load a new one while the old script still has a wait and a click at 9 ahead. After one more appended click, two commands must be left and the presses must be at 2 and 3. I tell the clicks apart by their x coordinate, through a second small helper, `PressesOf`.

A bad line should cost only itself. I load three lines under the name `demo`, with the second, `click 2`, lacking its y coordinate. One error must come back and it must begin with `demo:2: `, because the name and the line number are what a script author needs. Something must also reach stderr, but I do not pin that wording. The clicks at 1 and 3 must still play.

The `close` command is tested where a window without a close box must survive it. That test would also pass if the command did nothing at all, so it needs a counterpart on an ordinary window. I play `close`, run to the end and expect the window to be gone. `WM_DESTROY` goes straight to the window procedure and not through the queue, so I look for it in `g_seen`, the record that the procedure probably fills with all it receives. `QuitsPosted` must be 0, since the window's own destruction ends the loop.

The last gap is a program that does not react when the host closes its main window. The host options have `quitGraceMs` for this, and the host is meant to post `WM_QUIT` once that time has passed. I set it to 1000 and fetch messages without dispatching any, so the close has no effect. The window is painted beforehand, since an unserved paint request would otherwise come back for ever. A 100 ms timer keeps the program awake, so what ends the run is the grace period and not a lack of things to wait for.

For that case I expect `WM_QUIT`, a close that was sent, exactly one quit from the host, a window that still exists and at least 1000 ms on the clock. I use a lower bound because the quit may come at the first wake-up after the deadline. I leave the exit code alone, as its value is a choice of the host that this test does not depend on. The loop stops after 100 messages in any case, far more than the ten or so timer messages that fit into the period.

The test with the two loops, one waiting and one only polling, should confirm that they really differ. The host counts waits, and a program that spins never makes one. So I ask for a count above zero in the waiting loop and exactly zero in the polling loop, and for the script to be done in both. Otherwise a change that made polling wait in secret would leave both variants passing while they tested the same path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -71,6 +72,34 @@
         return got;
     }
 
+    // Runs the loop until nothing is left to wait for and the queue quits. A timer that stays on
+    // would keep it going for ever.
+    std::vector<win::MSG> RunToTheEnd() {
+        return RunUntil(0xFFFF);  // no test sends a message with this number
+    }
+
+    using KeyMessages = std::vector<std::pair<win::UINT, win::WPARAM>>;
+
+    // The key presses, characters and key releases among `msgs`, in their order.
+    static KeyMessages KeysOf(const std::vector<win::MSG>& msgs) {
+        KeyMessages keys;
+        for (const auto& m : msgs) {
+            if (m.message == win::WM_KEYDOWN || m.message == win::WM_KEYUP || m.message == win::WM_CHAR) {
+                keys.emplace_back(m.message, m.wParam);
+            }
+        }
+        return keys;
+    }
+
+    // The client x of each left button press among `msgs`, which tells scripted clicks apart.
+    static std::vector<int> PressesOf(const std::vector<win::MSG>& msgs) {
+        std::vector<int> xs;
+        for (const auto& m : msgs) {
+            if (m.message == win::WM_LBUTTONDOWN) xs.push_back(win::GET_X_LPARAM(m.lParam));
+        }
+        return xs;
+    }
+
     // Returns the first match, or null if there is none. The pointer leads into the caller's
     // vector, which must outlive it and stay unchanged.
     static const win::MSG* Find(const std::vector<win::MSG>& msgs, win::UINT code) {
@@ -90,6 +119,25 @@
     ASSERT_GT(win::GetMessageA(&msg, nullptr, win::WM_TIMER, win::WM_TIMER), 0);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(win::GetTickCount() - start, 250u);
+}
+
+TEST_F(HeadlessInput, TimersFireWhileTheScriptWaits) {
+    const win::DWORD start = win::GetTickCount();
+    ASSERT_NE(win::SetTimer(window, 7, 100, nullptr), 0u);
+    Script("wait 250\nclick 3 4\n");
+    std::vector<win::DWORD> fired;
+    win::DWORD pressed = 0;
+    win::MSG msg;
+    // The timer stays on, so the queue does not quit here; the cap of 10 ends the loop if the
+    // press does not come.
+    while (pressed == 0 && fired.size() < 10 && win::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == win::WM_TIMER) fired.push_back(win::GetTickCount() - start);
+        if (msg.message == win::WM_LBUTTONDOWN) pressed = win::GetTickCount() - start;
+        win::DispatchMessageA(&msg);
+    }
+    // The clock has to stop at both deadlines on the way instead of jumping over the whole wait.
+    EXPECT_EQ(fired, (std::vector<win::DWORD>{100, 200}));
+    EXPECT_EQ(pressed, 250u);
 }
 
 TEST_F(HeadlessInput, ClickArrivesInClientCoordinatesAfterTheWait) {
@@ -104,7 +152,38 @@
     EXPECT_EQ(win::GET_X_LPARAM(down->lParam), 10);
     EXPECT_EQ(win::GET_Y_LPARAM(down->lParam), 20);
     EXPECT_EQ(down->time - start, 300u);
-    ASSERT_NE(Find(got, win::WM_LBUTTONUP), nullptr);
+    const win::MSG* up = Find(got, win::WM_LBUTTONUP);
+    ASSERT_NE(up, nullptr);
+    // A click releases where it presses, with no time in between.
+    EXPECT_EQ(win::GET_X_LPARAM(up->lParam), 10);
+    EXPECT_EQ(win::GET_Y_LPARAM(up->lParam), 20);
+    EXPECT_EQ(up->time, down->time);
+}
+
+TEST_F(HeadlessInput, PressAndReleaseStandApartInPlaceAndTime) {
+    Script("down 10 20\nwait 40\nmove 20 22\nwait 20\nup 30 25\n");
+    const auto got = RunUntil(win::WM_LBUTTONUP);
+    const win::MSG* down = Find(got, win::WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(win::GET_X_LPARAM(down->lParam), 10);
+    EXPECT_EQ(win::GET_Y_LPARAM(down->lParam), 20);
+    const win::MSG* up = Find(got, win::WM_LBUTTONUP);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->hwnd, window);
+    EXPECT_EQ(win::GET_X_LPARAM(up->lParam), 30);
+    EXPECT_EQ(win::GET_Y_LPARAM(up->lParam), 25);
+    // Both waits count, while the move between them takes no time of its own.
+    EXPECT_EQ(up->time - down->time, 60u);
+}
+
+TEST_F(HeadlessInput, EachWaitCountsFromWhereTheScriptReachesIt) {
+    const win::DWORD start = win::GetTickCount();
+    Script("wait 100\nclick 1 1\nwait 50\nwait 25\nclick 2 2\n");
+    std::vector<win::DWORD> pressed;
+    for (const auto& m : RunToTheEnd()) {
+        if (m.message == win::WM_LBUTTONDOWN) pressed.push_back(m.time - start);
+    }
+    EXPECT_EQ(pressed, (std::vector<win::DWORD>{100, 175}));
 }
 
 TEST_F(HeadlessInput, KeysAndTextBecomeKeyAndCharacterMessages) {
@@ -114,18 +193,30 @@
     // lower-case 'a'. The type line gives characters alone, and the two UTF-8 bytes of e acute
     // arrive as the single code page byte E9.
     Script("key 0x41\ntype h\xC3\xA9\n");
-    std::vector<win::MSG> got = RunUntil(win::WM_KEYUP);
-    const auto rest = RunUntil(0xFFFF);  // until nothing is left: the queue quits
-    got.insert(got.end(), rest.begin(), rest.end());
-    std::vector<std::pair<win::UINT, win::WPARAM>> keys;
-    for (const auto& m : got) {
-        if (m.message == win::WM_KEYDOWN || m.message == win::WM_KEYUP || m.message == win::WM_CHAR) {
-            keys.emplace_back(m.message, m.wParam);
-        }
-    }
-    const std::vector<std::pair<win::UINT, win::WPARAM>> expected = {
+    const KeyMessages expected = {
         {win::WM_KEYDOWN, 0x41}, {win::WM_CHAR, 'a'}, {win::WM_KEYUP, 0x41}, {win::WM_CHAR, 'h'}, {win::WM_CHAR, 0xE9}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeysOf(RunToTheEnd()), expected);
+}
+
+TEST_F(HeadlessInput, ShiftHeldByTheScriptMakesACapital) {
+    win::SetFocus(window);
+    // 0x10 is Shift. It gives no character itself, and after its release the same key line is back
+    // to the lower-case letter.
+    Script("keydown 0x10\nkey 0x41\nkeyup 0x10\nkey 0x41\n");
+    const KeyMessages expected = {
+        {win::WM_KEYDOWN, 0x10}, {win::WM_KEYDOWN, 0x41}, {win::WM_CHAR, 'A'}, {win::WM_KEYUP, 0x41},
+        {win::WM_KEYUP, 0x10},   {win::WM_KEYDOWN, 0x41}, {win::WM_CHAR, 'a'}, {win::WM_KEYUP, 0x41}};
+    EXPECT_EQ(KeysOf(RunToTheEnd()), expected);
+}
+
+TEST_F(HeadlessInput, CommentsEndNumberLinesButNotTypedText) {
+    win::SetFocus(window);
+    // 0x25 is Left, which gives no character. The type line takes the rest of its line as it
+    // stands, the number sign included.
+    Script("# a line of its own\nkey 0x25 # Left\ntype a #1\n");
+    const KeyMessages expected = {{win::WM_KEYDOWN, 0x25}, {win::WM_KEYUP, 0x25}, {win::WM_CHAR, 'a'},
+                                  {win::WM_CHAR, ' '},     {win::WM_CHAR, '#'},   {win::WM_CHAR, '1'}};
+    EXPECT_EQ(KeysOf(RunToTheEnd()), expected);
 }
 
 TEST_F(HeadlessInput, AHeldKeyIsDownForTheKeysBetweenKeydownAndKeyup) {
@@ -159,6 +250,20 @@
         xs.push_back(win::GET_X_LPARAM(msg.lParam));
     }
     EXPECT_EQ(xs, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HeadlessInput, ASleepInsideAScriptedWaitDoesNotMoveItsEnd) {
+    Script("wait 50\nclick 6 7\n");
+    const win::DWORD start = win::GetTickCount();
+    win::Sleep(30);
+    EXPECT_EQ(win::GetTickCount() - start, 30u);
+    EXPECT_FALSE(Host().ScriptDone());
+    win::MSG msg;
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, win::WM_LBUTTONDOWN, win::WM_LBUTTONDOWN, win::PM_REMOVE));
+    // The queue waits for the 20 ms that are left, not for another 50.
+    ASSERT_GT(win::GetMessageA(&msg, nullptr, win::WM_LBUTTONDOWN, win::WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(win::GET_X_LPARAM(msg.lParam), 6);
+    EXPECT_EQ(msg.time - start, 50u);
 }
 
 TEST_F(HeadlessInput, ScreenshotCommandWritesAPng) {
@@ -177,6 +282,28 @@
     // These eight bytes are the signature that opens every PNG file.
     EXPECT_EQ(std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_NE(err.find("line 2: cannot save the screenshot"), std::string::npos) << err;
+}
+
+TEST_F(HeadlessInput, LoadingReplacesTheRestOfTheScriptAndAppendingExtendsIt) {
+    Script("click 1 1\nwait 100\nclick 9 9\n");
+    EXPECT_EQ(PressesOf(RunUntil(win::WM_LBUTTONUP)), (std::vector<int>{1}));
+    // The click at 9 is still to come; the new script takes its place.
+    EXPECT_TRUE(Host().LoadScript("click 2 2\n").empty());
+    EXPECT_TRUE(Host().AppendScript("click 3 3\n").empty());
+    EXPECT_EQ(Host().CommandsLeft(), 2u);
+    EXPECT_EQ(PressesOf(RunToTheEnd()), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Host().ScriptDone());
+}
+
+TEST_F(HeadlessInput, ABadLineIsReportedAndTheOthersStillPlay) {
+    testing::internal::CaptureStderr();
+    // The second line lacks its y coordinate.
+    const std::vector<std::string> errors = Host().LoadScript("click 1 1\nclick 2\nclick 3 3\n", "demo");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("demo:2: ", 0), 0u) << errors[0];
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(PressesOf(RunToTheEnd()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(HeadlessInput, CommandLinesPostToTheMainWindowAndClipboardLinesSaveThePicture) {
@@ -225,6 +352,17 @@
     EXPECT_EQ(bad.errors.size(), 4u);
 }
 
+TEST_F(HeadlessInput, TheCloseLineDestroysTheMainWindow) {
+    Script("close\n");
+    RunToTheEnd();
+    EXPECT_FALSE(win::IsWindow(window));
+    // WM_DESTROY is sent straight to the procedure, so it is in its record and not in the loop's.
+    const win::MSG* destroyed = Find(g_seen, win::WM_DESTROY);
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(destroyed->hwnd, window);
+    EXPECT_EQ(Host().QuitsPosted(), 0);
+}
+
 TEST_F(HeadlessInput, AWindowWithoutACloseBoxIsNotClosedFromOutside) {
     // CS_NOCLOSE replaces the whole class style, so the window now has no way to be closed by the
     // user.
@@ -252,6 +390,30 @@
     EXPECT_EQ(msg.message, win::WM_QUIT);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("posting WM_QUIT"), std::string::npos);
     EXPECT_EQ(Host().QuitsPosted(), 1);
+}
+
+TEST_F(HeadlessInput, AProgramThatIgnoresTheCloseGetsAQuitAfterTheGracePeriod) {
+    win::HeadlessHost::Options options;
+    options.quitGraceMs = 1000;
+    auto host = std::make_unique<win::HeadlessHost>(options);
+    win::HeadlessHost& h = *host;
+    win::SetHost(std::move(host));
+    h.LoadScript("move 5 5\n");
+    // The loop below fetches messages and dispatches none, so the close has no effect. The window
+    // is painted first, since its paint would otherwise come back for ever.
+    win::UpdateWindow(window);
+    const win::DWORD start = win::GetTickCount();
+    // The timer gives the loop something to wait for, so that it is the grace period which ends
+    // the run.
+    ASSERT_NE(win::SetTimer(window, 7, 100, nullptr), 0u);
+    win::MSG msg{};
+    int fetched = 0;
+    while (fetched < 100 && win::GetMessageA(&msg, nullptr, 0, 0) > 0) ++fetched;
+    EXPECT_EQ(msg.message, win::WM_QUIT);
+    EXPECT_TRUE(h.CloseSent());
+    EXPECT_EQ(h.QuitsPosted(), 1);
+    EXPECT_TRUE(win::IsWindow(window));
+    EXPECT_GE(win::GetTickCount() - start, 1000u);
 }
 
 // The loops a program runs: one that waits in GetMessageA, one that only polls with
@@ -291,6 +453,13 @@
     EXPECT_TRUE(h.CloseSent());
     // The host sent a close and the window did the rest, so no quit of the host's own was needed.
     EXPECT_EQ(h.QuitsPosted(), 0);
+    EXPECT_TRUE(h.ScriptDone());
+    // Each loop has to get here in its own way, or both would test the same path.
+    if (GetParam() == Loop::Waits) {
+        EXPECT_GT(h.Waits(), 0u);
+    } else {
+        EXPECT_EQ(h.Waits(), 0u);
+    }
     EXPECT_GE(win::GetTickCount() - start, 100u);
 }
 
